The checkout tests promise more than they check. The refusal test says everything stays as it was, yet it looks only at the messages, the number of sales, the number of cart lines and the running-payment flag. A refusal that moved stock, the shift's totals, a pre-sale or a kitchen order would pass. Make the refusal, stored-sale, double-payment, failed-hand-over and failed-kitchen tests compare those stored records before and after the payment. Check house-account sales against a shift that already has sales, try failed hand-overs with both roles and both payment methods, and cover consecutive sales and a refusal on a server terminal.

The refusal test is named for leaving everything as it was, but the loop over its cases checks much less. After each refused payment it compares the message, asks that `salesStored()` is 0, that the cart still has one line, and that `paymentInProgress()` is false. The turn, the product stock, the pre-sale's status and the kitchen orders are not read at all. The empty-cart refusal before the loop checks only its return value and its message.

The cause is that each test picks the fields it happens to think of. The undo test is the most thorough: it stores the turn and two stock figures in separate locals and compares them one by one. It still does not compare the set of pre-sales, and its loop over kitchen orders only checks the reason on an order that is already cancelled. An order wrongly added by the failed sale and left pending would pass that loop.

I want one value that holds what a checkout moves, so that a test can take it before, take it after, and compare the two. `StoredBooks` holds the sale count, the turn's sales and tax, the stock by product, the status by pre-sale, and the kitchen order statuses by pre-sale. It has a defaulted equality and a stream operator, so a mismatch prints figures instead of raw bytes.

The alternative is to add three or four more expectations to each test, in the style of the undo test. That repeats the same reads in every test, and the next test would again leave one out. A dump of every table would be more complete, but it would also include columns that change for harmless reasons, and it would tie the tests to the whole schema. A chosen set of figures is the better balance.

For reading, I stay with what the fixture already uses. The turn comes from `turn()`, the stock from `f.stockOf`, and the orders from `ordersOf`. Apart from the sale count in `salesStored()`, only the lists of ids and the pre-sale statuses come from plain SQL, and the refusal cases already name those columns in their own statements. I sort the order statuses, because the order in which the DAO returns rows is not what these tests are about.

Refusals then go through one helper, `expectRefused`. It reads the books and the shown lines, clears the messages and the recorded hand-overs, makes the payment, and compares. The reading has to happen after the case has arranged its fault. In the stock case the dish is set to -1, and -1 must still be there after the refusal. If I read before `arrange` and after `undo`, the undo would write 19 over whatever the checkout had done and hide it.

Take the stock case with a checkout that refuses correctly but also takes one more dish. The stock goes from -1 to -2. The present lines see the right message, 0 sales and 1 cart line, so they pass, and then `undo` sets the stock back to 19. With the new lines the reading before holds -1 for the dish and the reading after holds -2, so the comparison fails inside the trace of that case.

A stored sale needs the opposite check: certain things must change and the rest must not. `expectSoldOnce` asks for one sale more, the sold pre-sale paid, a fresh active pre-sale without kitchen orders for the emptied cart, and the same stock, because units leave the stock when the lines enter the cart. Every other pre-sale must keep its status and orders. I leave the turn to each caller. The payment whose shown total is 0.004 too high should pass, but I would rather not assert there which of the two totals the turn receives.

The house-account test has a weakness of its own. It expects the turn's sales to be 0 when they were 0 before, so it cannot tell "left alone" from "reset". If the turn already holds 7.0 in sales and 1.0 in tax, a reset gives 0 against an expected 7.0 and fails. The tax must come out as 1.0 plus the cart's tax. For this method I check the sale count, the stock and the turn, but not the pre-sale's final status, since nothing in these tests establishes it for a house account.

The undo test ties the payment method to the role: the admin pays cash and the waiter pays on the house account. If one run failed, it would not be clear whether the role or the method was the cause, and two of the four pairs are never tried. Combining both roles with both methods gives four runs with distinct names. The retry at the end stays cash in each of them, so the expected turn is still the earlier sales plus the cart's total.

After the failed hand-over the whole reading must equal the one before it. That is strict about kitchen orders: the sent drink keeps its single order and the dish gets none. The comment further down already says that nothing was stored, and the recording interceptor throws while the sale is being recorded, so a full rollback is the expected behaviour. I keep the explicit check that the pre-sale is active and the loop over cancelled orders. After the retry, the pre-sale should have exactly two orders.

In the kitchen failure test the sale is stored while its orders are not. I read the books again after the payment and require a second failed send to leave them identical. Once the trigger is dropped and the orders go out, the sale count, the stock and the turn's two figures must not have moved. I leave the pre-sales out of that last comparison, because sending an order probably touches its pre-sale's hand-over, and that is a separate question.

Two situations deserve their own tests. The first is a second sale from the same cart. Its fresh pre-sale should carry only the new line, and the first sale's pre-sale and order should stay put. I wait until the cart shows the three drinks before I read it, so that a rebuild from the first payment cannot interfere. The second is a refusal on a server terminal. The change log is what other terminals read, so it must be row for row the same after a refused payment. Both server tests need the same opened cart with one dish, so that setup moves into the server fixture.

What these tests should pin down is therefore the difference a checkout makes to the stored records, not a few selected end values. The program itself does not change. The double-payment test gains the most direct form of this: two payment calls, one sale, the turn raised by one total, and one kitchen order. The standard headers for the map, the output stream and the tuple have to be included, because the new code uses them directly.

@@ -8,8 +8,11 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/async/worker.h"
@@ -31,6 +34,25 @@
 namespace tarvex::testing {
 namespace {
 
+// The stored records a checkout moves, read together: a test holds the
+// reading from before a payment against the one from after it.
+struct StoredBooks {
+  std::int64_t sales = 0;
+  double turnSales = 0;
+  double turnTax = 0;
+  std::map<std::string, double> stock{};                       // by product
+  std::map<std::string, std::string> preSales{};               // status by pre-sale
+  std::map<std::string, std::vector<ComandaStatus>> orders{};  // kitchen orders by pre-sale
+
+  bool operator==(const StoredBooks&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const StoredBooks& books) {
+    return out << "sales " << books.sales << ", turn " << books.turnSales << " tax " << books.turnTax << ", stock "
+               << ::testing::PrintToString(books.stock) << ", pre-sales " << ::testing::PrintToString(books.preSales)
+               << ", kitchen orders " << ::testing::PrintToString(books.orders);
+  }
+};
+
 class CartCheckoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,77 @@
   PreSaleStatus preSaleStatus(const std::string& id) {
     return runUntilComplete(f.database->preSalesDao().getPreSaleById(id))->status;
   }
+  StoredBooks books() {
+    StoredBooks read;
+    read.sales = salesStored();
+    const WorkingTurn now = turn();
+    read.turnSales = now.accumulatedSales;
+    read.turnTax = now.taxAmount;
+    for (const auto& row : runUntilComplete(f.database->customSelect("SELECT id FROM products"))) {
+      const std::string id = std::get<std::string>(row.at(0));
+      read.stock[id] = f.stockOf(id);
+    }
+    for (const auto& row : runUntilComplete(f.database->customSelect("SELECT id, status FROM pre_sales"))) {
+      const std::string id = std::get<std::string>(row.at(0));
+      read.preSales[id] = std::get<std::string>(row.at(1));
+      std::vector<ComandaStatus>& statuses = read.orders[id];
+      for (const Comanda& order : ordersOf(id)) statuses.push_back(order.status);
+      std::sort(statuses.begin(), statuses.end());
+    }
+    return read;
+  }
+  // The lines the active cart shows, each as "product xquantity".
+  std::vector<std::string> shownLines() {
+    const CartInstanceViewModel shown = active();
+    std::vector<std::string> lines;
+    for (const CartItemViewModel& line : shown.items) {
+      lines.push_back(line.product.id + " x" + std::to_string(line.quantity));
+    }
+    return lines;
+  }
+  // The payment is refused with `message`, and neither the stored records nor
+  // the shown cart move; nothing is handed over.
+  void expectRefused(const CartNotifier::Payment& payment, const std::string& message) {
+    const StoredBooks before = books();
+    const std::vector<std::string> linesBefore = shownLines();
+    f.messages.clear();
+    f.interceptor->saleCalls.clear();
+    f.interceptor->kitchenCalls.clear();
+    EXPECT_EQ(runUntilComplete(cart->processPayment(payment)), std::nullopt);
+    EXPECT_EQ(f.messages, std::vector<std::string>{message});
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(shownLines(), linesBefore);
+    EXPECT_TRUE(f.interceptor->saleCalls.empty());
+    EXPECT_TRUE(f.interceptor->kitchenCalls.empty());
+    EXPECT_FALSE(cart->paymentInProgress());
+  }
+  // What a stored sale changes besides the turn: one sale more, its pre-sale
+  // paid, a fresh one for the emptied cart. `before` was read with the lines
+  // already in the cart, so the stock stands.
+  void expectSoldOnce(const StoredBooks& before, const std::string& soldPreSale) {
+    const StoredBooks after = books();
+    const CartInstanceViewModel emptied = active();
+    EXPECT_TRUE(emptied.items.empty());
+    ASSERT_TRUE(emptied.preSaleId);
+    const std::string freshPreSale = *emptied.preSaleId;
+    EXPECT_EQ(after.sales, before.sales + 1);
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(preSaleStatus(soldPreSale), PreSaleStatus::paid);
+    EXPECT_FALSE(before.preSales.contains(freshPreSale));
+    EXPECT_EQ(preSaleStatus(freshPreSale), PreSaleStatus::active);
+    EXPECT_TRUE(after.orders.at(freshPreSale).empty());
+    // Every other pre-sale is as it was, its kitchen orders too.
+    StoredBooks othersBefore = before;
+    StoredBooks othersAfter = after;
+    for (StoredBooks* others : {&othersBefore, &othersAfter}) {
+      for (const std::string& id : {soldPreSale, freshPreSale}) {
+        others->preSales.erase(id);
+        others->orders.erase(id);
+      }
+    }
+    EXPECT_EQ(othersAfter.preSales, othersBefore.preSales);
+    EXPECT_EQ(othersAfter.orders, othersBefore.orders);
+  }
 
   CartFixture f;
   std::shared_ptr<CartNotifier> cart;
@@ -83,9 +176,7 @@
 };
 
 TEST_F(CartCheckoutTest, RefusalsTellWhyAndLeaveEverythingAsItWas) {
-  f.messages.clear();
-  EXPECT_EQ(runUntilComplete(cart->processPayment(paying(cash))), std::nullopt);
-  EXPECT_EQ(f.messages, std::vector<std::string>{"The cart is empty"});
+  expectRefused(paying(cash), "The cart is empty");
 
   add("dish");
   struct Case {
@@ -111,20 +202,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    f.messages.clear();
     CartNotifier::Payment payment = paying(cash);
     payment.total += c.shownTotalOffset;
-    EXPECT_EQ(runUntilComplete(cart->processPayment(payment)), std::nullopt);
-    EXPECT_EQ(f.messages, std::vector<std::string>{c.message});
+    // Read with the fault in place: the undo below would hide a change.
+    expectRefused(payment, c.message);
     EXPECT_EQ(salesStored(), 0);
     EXPECT_EQ(active().items.size(), 1u);
-    EXPECT_FALSE(cart->paymentInProgress());
     c.undo();
   }
-  // Within half a cent the shown total passes.
+  // Within half a cent the shown total passes, and the refusals before it
+  // left nothing behind: the cart is sold once.
+  const StoredBooks before = books();
   CartNotifier::Payment payment = paying(cash);
   payment.total += 0.004;
   EXPECT_NE(runUntilComplete(cart->processPayment(payment)), std::nullopt);
+  expectSoldOnce(before, preSaleId);
 }
 
 TEST_F(CartCheckoutTest, ASaleIsStoredSentToTheKitchenMirroredAndTheCartEmptied) {
@@ -138,6 +230,7 @@
   f.interceptor->kitchenCalls.clear();
   // Another terminal's sale raised the turn while this cart was open.
   runUntilComplete(f.database->workingTurnsDao().updateWorkingTurnSales("turn", 7.0, 1.0));
+  const StoredBooks before = books();
 
   CartNotifier::Payment payment = paying(cash, 50);
   payment.currencyId = std::nullopt;
@@ -180,6 +273,9 @@
   EXPECT_EQ(f.interceptor->calls.back(), "update " + paid.id + " discount none customer none");
   // The stock was taken when the lines entered the cart, and only then.
   EXPECT_DOUBLE_EQ(f.stockOf("dish"), 18);
+  EXPECT_DOUBLE_EQ(f.stockOf("drink"), 19);
+  EXPECT_DOUBLE_EQ(f.stockOf("bread"), 19);
+  expectSoldOnce(before, soldPreSale);
 }
 
 // From the confirmation to the emptied cart, the sale with its kitchen
@@ -197,8 +293,36 @@
   EXPECT_EQ(f.interceptor->kitchenCalls.size(), 2u);
 }
 
+// The emptied cart goes on being used, on a pre-sale of its own.
+TEST_F(CartCheckoutTest, ASecondSaleOfTheSameCartLeavesTheFirstAlone) {
+  add("dish");
+  const std::string firstPreSale = *active().preSaleId;
+  ASSERT_TRUE(runUntilComplete(cart->processPayment(paying(cash))));
+  f.waitSettled(*cart);
+  add("drink", 3);
+  f.waitFor(*cart, [](const CartStateViewModel& s) {
+    return s.activeInstance().items.size() == 1 && s.activeInstance().items[0].quantity == 3;
+  }, "the second sale's line");
+  const CartInstanceViewModel second = active();
+  ASSERT_TRUE(second.preSaleId);
+  ASSERT_NE(*second.preSaleId, firstPreSale);
+  const StoredBooks before = books();
+
+  const std::optional<std::string> saleId = runUntilComplete(cart->processPayment(paying(cash)));
+  ASSERT_TRUE(saleId);
+  const Sale sale = *runUntilComplete(f.database->salesDao().getSaleById(*saleId));
+  EXPECT_DOUBLE_EQ(sale.total, second.grandTotal());
+  EXPECT_EQ(runUntilComplete(f.database->salesDao().getSaleItems(*saleId)).size(), 1u);
+  expectSoldOnce(before, *second.preSaleId);
+  EXPECT_DOUBLE_EQ(turn().accumulatedSales, before.turnSales + second.grandTotal());
+  EXPECT_EQ(ordersOf(firstPreSale).size(), 1u);
+  EXPECT_EQ(ordersOf(*second.preSaleId).size(), 1u);
+}
+
 TEST_F(CartCheckoutTest, ASecondPaymentWhileOneRunsDoesNothing) {
   add("dish");
+  const CartInstanceViewModel paid = active();
+  const StoredBooks before = books();
   auto first = cart->processPayment(paying(cash));
   AsyncScope scope;
   std::optional<std::optional<std::string>> firstResult;
@@ -212,18 +336,33 @@
   runUntil([&] { return firstResult.has_value(); }, kDefaultTimeout, "the first payment");
   EXPECT_TRUE(*firstResult);
   EXPECT_EQ(salesStored(), 1);
+  expectSoldOnce(before, *paid.preSaleId);
+  EXPECT_DOUBLE_EQ(turn().accumulatedSales, before.turnSales + paid.grandTotal());
+  EXPECT_EQ(ordersOf(*paid.preSaleId).size(), 1u);
 }
 
 TEST_F(CartCheckoutTest, AHouseAccountSaleLeavesTheTurnsSalesAndAddsItsTax) {
   add("dish");
   const CartInstanceViewModel paid = active();
+  // A turn that has sold already: left alone and reset to zero differ.
+  runUntilComplete(f.database->workingTurnsDao().updateWorkingTurnSales("turn", 7.0, 1.0));
+  const StoredBooks before = books();
   ASSERT_TRUE(runUntilComplete(cart->processPayment(paying(house, 0))));
-  EXPECT_DOUBLE_EQ(turn().accumulatedSales, 0);
-  EXPECT_DOUBLE_EQ(turn().taxAmount, paid.totalTaxAmount());
-}
-
-// The undo takes back exactly what the checkout did, whoever is signed in.
-class CartCheckoutUndoTest : public CartCheckoutTest, public ::testing::WithParamInterface<UserRole> {};
+  const StoredBooks after = books();
+  EXPECT_EQ(after.sales, before.sales + 1);
+  EXPECT_EQ(after.stock, before.stock);
+  EXPECT_DOUBLE_EQ(after.turnSales, 7.0);
+  EXPECT_DOUBLE_EQ(after.turnTax, 1.0 + paid.totalTaxAmount());
+}
+
+// The undo takes back exactly what the checkout did, whoever is signed in
+// and whether the sale was for cash or (true) on the house account.
+class CartCheckoutUndoTest : public CartCheckoutTest,
+                             public ::testing::WithParamInterface<std::tuple<UserRole, bool>> {
+ protected:
+  UserRole role() const { return std::get<0>(GetParam()); }
+  std::string method() const { return std::get<1>(GetParam()) ? house : cash; }
+};
 
 TEST_P(CartCheckoutUndoTest, AFailedSaleHandOverUndoesTheSaleWhole) {
   add("dish", 2);
@@ -231,25 +370,24 @@
   runUntilComplete(cart->applyGlobalDiscount(DiscountType::fixed, 1.0));
   ASSERT_TRUE(runUntilComplete(cart->setItemNotes(active().items[1], "con hielo")));
   ASSERT_TRUE(runUntilComplete(cart->setSendStrategy(active().items[1], SendStrategy::immediate)));
-  f.signIn("ana", GetParam());
+  f.signIn("ana", role());
   f.waitSettled(*cart);
   runUntilComplete(f.database->workingTurnsDao().updateWorkingTurnSales("turn", 7.0, 1.0));
-  const WorkingTurn before = turn();
   const CartInstanceViewModel paid = active();
   const std::string preSaleId = *paid.preSaleId;
-  const double dishStock = f.stockOf("dish");
-  const double drinkStock = f.stockOf("drink");
+  const std::vector<std::string> paidLines = shownLines();
+  const StoredBooks before = books();
+  EXPECT_EQ(before.orders.at(preSaleId).size(), 1u);  // the sent drink's
   f.interceptor->failSale = true;
   f.messages.clear();
 
-  EXPECT_EQ(runUntilComplete(cart->processPayment(paying(GetParam() == UserRole::admin ? cash : house))), std::nullopt);
+  EXPECT_EQ(runUntilComplete(cart->processPayment(paying(method()))), std::nullopt);
   EXPECT_EQ(f.messages, std::vector<std::string>{"Server connection error"});
   EXPECT_EQ(salesStored(), 0);
-  EXPECT_DOUBLE_EQ(turn().accumulatedSales, before.accumulatedSales);
-  EXPECT_DOUBLE_EQ(turn().taxAmount, before.taxAmount);
+  // The turn, the stock, the pre-sales and the drink's kitchen order stand
+  // as before; the dish got no order.
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(preSaleStatus(preSaleId), PreSaleStatus::active);
-  EXPECT_DOUBLE_EQ(f.stockOf("dish"), dishStock);
-  EXPECT_DOUBLE_EQ(f.stockOf("drink"), drinkStock);
   for (const Comanda& order : ordersOf(preSaleId)) {
     if (order.status == ComandaStatus::cancelado) { EXPECT_EQ(order.cancellationReason, "Sale reverted due to sync failure"); }
   }
@@ -258,6 +396,7 @@
     return s.activeInstance().items.size() == 2 && s.activeInstance().preSaleId == preSaleId;
   }, "the lines back from the store");
   const CartInstanceViewModel restored = active();
+  EXPECT_EQ(shownLines(), paidLines);
   EXPECT_EQ(restored.items[0].quantity, 2);
   EXPECT_EQ(restored.items[1].notes, "con hielo");
   // Nothing was stored: the sent line keeps its kitchen order.
@@ -268,19 +407,25 @@
   // Paying again sells the lines once: the stock moves no further.
   f.interceptor->failSale = false;
   EXPECT_TRUE(runUntilComplete(cart->processPayment(paying(cash))));
-  EXPECT_DOUBLE_EQ(f.stockOf("dish"), dishStock);
-  EXPECT_DOUBLE_EQ(f.stockOf("drink"), drinkStock);
-  EXPECT_DOUBLE_EQ(turn().accumulatedSales, before.accumulatedSales + paid.grandTotal());
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, CartCheckoutUndoTest, ::testing::Values(UserRole::admin, UserRole::waiter),
-                         [](const auto& info) { return std::string(enumName(info.param)); });
+  expectSoldOnce(before, preSaleId);
+  EXPECT_DOUBLE_EQ(turn().accumulatedSales, before.turnSales + paid.grandTotal());
+  // The drink's order from before and the dish's from the sale that stood.
+  EXPECT_EQ(ordersOf(preSaleId).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, CartCheckoutUndoTest,
+                         ::testing::Combine(::testing::Values(UserRole::admin, UserRole::waiter), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(enumName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "House" : "Cash");
+                         });
 
 TEST_F(CartCheckoutTest, AStoredSaleWhoseKitchenOrdersFailIsReportedStoredAndTheOrdersCanBeSentAgain) {
   add("dish");
   add("bread");
   const CartInstanceViewModel paid = active();
   const std::string preSaleId = *paid.preSaleId;
+  const StoredBooks before = books();
   runUntilComplete(f.database->customStatement(
       "CREATE TRIGGER kitchen_printer_off BEFORE INSERT ON comandas BEGIN SELECT RAISE(ABORT, 'kitchen offline'); END"));
   f.messages.clear();
@@ -294,16 +439,26 @@
   EXPECT_THAT(f.interceptor->saleCalls, ::testing::Contains("sale " + *saleId + " " + formatReal(paid.grandTotal())));
   EXPECT_TRUE(cart->hasPendingComandas());
   EXPECT_TRUE(ordersOf(preSaleId).empty());
+  expectSoldOnce(before, preSaleId);
+  const StoredBooks sold = books();
+  EXPECT_DOUBLE_EQ(sold.turnSales, before.turnSales + paid.grandTotal());
 
   f.messages.clear();
   EXPECT_FALSE(runUntilComplete(cart->sendPendingComandas()));
   EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(books(), sold);
   runUntilComplete(f.database->customStatement("DROP TRIGGER kitchen_printer_off"));
   EXPECT_TRUE(runUntilComplete(cart->sendPendingComandas()));
   EXPECT_FALSE(cart->hasPendingComandas());
   const std::vector<Comanda> orders = ordersOf(preSaleId);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].status, ComandaStatus::pendiente);
+  // Sending the orders again sells nothing again.
+  const StoredBooks sent = books();
+  EXPECT_EQ(sent.sales, sold.sales);
+  EXPECT_EQ(sent.stock, sold.stock);
+  EXPECT_DOUBLE_EQ(sent.turnSales, sold.turnSales);
+  EXPECT_DOUBLE_EQ(sent.turnTax, sold.turnTax);
 }
 
 }  // namespace
@@ -330,17 +485,35 @@
     return rows;
   }
 
+  // The server terminal's first cart, with one dish in it.
+  std::shared_ptr<CartNotifier> openCartWithADish() {
+    f.addProduct("dish", 10, 20);
+    f.container->read(syncModeProvider.notifier())->setServerMode();
+    f.signIn("ana", UserRole::admin);
+    std::shared_ptr<CartNotifier> cart = f.openCart();
+    f.waitFor(*cart, [](const CartStateViewModel& s) { return !s.instances[0].id.empty(); }, "the first cart");
+    runUntilComplete(cart->addToCart(f.product("dish")));
+    return cart;
+  }
+
   TemporaryFolder prefs;
   CartFixture f{true, serverParts(prefs.path() / "prefs")};
 };
 
+TEST_F(CartCheckoutServerTest, ARefusedPaymentLeavesTheChangeLogAsItWas) {
+  std::shared_ptr<CartNotifier> cart = openCartWithADish();
+  const double total = cart->requireState().activeInstance().grandTotal();
+  const std::vector<std::string> before = changeLog();
+  f.messages.clear();
+  EXPECT_EQ(runUntilComplete(cart->processPayment(
+                CartNotifier::Payment{.method = "cash", .amountPaid = total, .total = total + 1})),
+            std::nullopt);
+  EXPECT_EQ(f.messages, std::vector<std::string>{"The cart total changed. Close the payment and try again."});
+  EXPECT_EQ(changeLog(), before);
+}
+
 TEST_F(CartCheckoutServerTest, TheSaleAndItsEffectsReachTheChangeLogWithTheCommit) {
-  f.addProduct("dish", 10, 20);
-  f.container->read(syncModeProvider.notifier())->setServerMode();
-  f.signIn("ana", UserRole::admin);
-  std::shared_ptr<CartNotifier> cart = f.openCart();
-  f.waitFor(*cart, [](const CartStateViewModel& s) { return !s.instances[0].id.empty(); }, "the first cart");
-  runUntilComplete(cart->addToCart(f.product("dish")));
+  std::shared_ptr<CartNotifier> cart = openCartWithADish();
   const CartInstanceViewModel paid = cart->requireState().activeInstance();
   const std::size_t before = changeLog().size();
   runUntilComplete(f.database->workingTurnsDao().updateWorkingTurnSales("turn", 7.0, 0.0));
